The console window tests prove what the console sends by looking for one matching command anywhere in the simulator's trace. A duplicate command, one sent while the mouse is still moving, or one sent in the wrong order goes unnoticed, and the drag tests cover only the main window. Make the tile and canvas drag tests check exactly which commands follow the operator's action, and in what order. Also cover drags of a second window, drags past the right edge, several drags in a row, undo and redo, presses on empty canvas, and tile presses after another window becomes current. Keep every existing check.

The tile test and two of the drag tests end with a call to Traced, which succeeds as soon as the simulator has received any command of the given type with a matching payload. That proves the command arrived at some point. It does not prove that the command followed the action under test, that it arrived once, or that no different command of the same type came with it. For tests about what an operator's gesture sends to a live video wall, those are the properties that matter.

A concrete case shows the gap. Suppose a click on tile 3 with window 0 current made the console send SetWindowInput twice. The trace then holds payloads starting with 0003 and 0003. The present check finds the first and passes. A comparison with the one-element list holding 0003 sees two commands against one expected and fails, which is the right answer.

The drag tests have the same weakness in a more likely form. A drag is a press, four moves and a release. If the console sent a geometry at each move, the final geometry would still appear in the trace and the present check would still pass. The geometry belongs to the release, so the check has to count commands as well as find one.

The other two canvas tests take a different route to the same trace. GeometryCommandsTraced opens trace.jsonl itself and searches each line for a literal piece of JSON with type 4, and the video quality test does the same with type 25. Both depend on the order of fields in a log line and on bare numbers that CommandType already names. SimConsoleTest provides Received and ReceivedOf, which return parsed commands, so there is no reason for this file to keep a second reader.

I therefore put one check into the base fixture, SentExactly. It takes a position in the trace, a command type and the expected payloads. It first calls Barrier, so everything sent has reached the simulator, then collects the commands of that type after the position and compares the two lists by length, order and prefix. I compare prefixes because Traced does so today, and a payload may carry further bytes after the part a test names. An empty list states that nothing was sent, so the same check serves the tests where nothing may go out.

I considered keeping Traced and adding a separate count beside it. That needs two statements in every test, and it still would not catch two commands in the wrong order. Returning a testing::AssertionResult has another advantage: a failure prints both lists, whereas a bare false from Traced says only that a wait gave up.

The starting position comes from Mark, which sends a marker and waits for it, so a command still on its way cannot be counted as a result of the action. The logo test is the exception. It sets up the logo in the model and reads the trace directly after that, and I keep its reading at that point by taking Received().size() there. A marker's answer then cannot disturb the logo before the drag, and the comparison covers the same span as before.

For the canvas I split Drag into Pull and Release. A test can then look at the model while the button is still down: the geometry must still be the old one after the four moves, and must differ after the release. I compare the model here and do not process events in the middle of a drag, since answers arriving at that moment could probably relayout the cells and blur what the test is about.

ExpectModelHoldsCell gathers the comparison of the model with the cell. The present drag test compares both sizes and HPos but never VPos, so a vertical mistake would slip through as long as the same wrong value is sent. The helper uses the cell's ShownPosition for both coordinates, which is defined as relative to the screen and never negative, so it is also right for a drag that ends off the left or top edge. The explicit HPos comparison with the origin stays in the first test.

A drag past the left and top edges is covered today, but not one past the right and bottom. For that case I compare the cell's canvas rectangle with LimitOf, and require HPos above 300 and VPos above 200, the values the fixture starts from. I do not state a final device position, because rounding between canvas and device pixels could move it slightly and no rule visible to the test fixes it.

The second window needs some care. The canvas gives a press to the narrowest shown cell under the point, so another small window could take it. ShowWindows shows the first few windows and hides the rest, and ShowSecondWindow places window 1 at 1300, 760 with a size of 480 by 270, clear of the main window, which ends at 1260 and 740. Dragging it must send only window 1's geometry and leave window 0's alone. I give it input 3 in the model, so OtherTile picks tile 1 for it.

That same setup lets a test join the canvas to the input panel. Pressing window 1 makes it current, and a tile click must then go to it: the expected payload is 0101, window 1 and then tile 1, and window 0 must keep its input. With the window index fixed at zero, as in the present tile test, a console that always routed to the main window would pass.

Undo and redo are tested after two drags. The fixture writes window 0's first geometry straight into the model, so what the history holds as the place before the first drag has to be treated as uncertain. The place between the two drags is certain, since it was dragged and sent. Undo must therefore return to the first dragged geometry and redo to the second, each sending it once, and after the redo nothing is left to redo. Settle after each drag lets the answers arrive before the next step.

The remaining cases pin down silence and order. A drag that starts at 2, 2 on the canvas lies in the margin around the screens, so it must pick no cell and send nothing, and three drags in a row must give three commands in the same order as the geometries the model held. The quality test keeps its rule that only the choice goes out, now stated on parsed commands with the type it already names. With both hand-written readers gone, the file no longer needs fstream, and it includes string and vector for what it now uses itself.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/InputPanel.h"
 #include "pages/connect/MachineTiles.h"
@@ -27,6 +28,39 @@
 class ZulanDlgSimTest : public test::SimConsoleTest {
  protected:
   using SimConsoleTest::SimConsoleTest;
+
+  // Succeeds when the commands of `type` sent since `mark` are as many as `expected`, in the same
+  // order, each payload starting with its expected hex digits. An empty list expects none. All that
+  // was sent has reached the simulator before the trace is read.
+  testing::AssertionResult SentExactly(std::size_t mark, CommandType type,
+                                       const std::vector<std::string>& expected) {
+    Barrier();
+    std::vector<std::string> sent;
+    for (const auto& c : ReceivedOf(static_cast<int>(type), mark, 0)) sent.push_back(c.payload);
+    const bool same = std::equal(
+        sent.begin(), sent.end(), expected.begin(), expected.end(),
+        [](const std::string& payload, const std::string& hex) { return payload.starts_with(hex); });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // An input other than the one window `k` shows, so that a click on its tile is a real change.
+  static int OtherTile(int k) { return Model().rec.Chnl[k].ChnlInput == 1 ? 3 : 1; }
+  // Clicks the centre of the tile's rectangle, in panel coordinates.
+  void ClickTile(int tile) {
+    InputPanel& panel = window->inputPanel();
+    const auto& r = panel.tileLayout().Tile(tile);
+    QTest::mouseClick(&panel, Qt::LeftButton, {},
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The payload of SetWindowInput: the window and then the input in hex. Window 0 and tile 3 give
+  // 0003.
+  static std::string InputHex(int k, int tile) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x%02x", k, tile);
+    return hex;
+  }
 };
 
 TEST_F(ZulanDlgSimTest, ConnectingShowsTheProcessorsState) {
@@ -48,18 +82,12 @@
 
 TEST_F(ZulanDlgSimTest, PressingATileRoutesItsInputToTheCurrentWindow) {
   ASSERT_TRUE(Connect());
-  InputPanel& panel = window->inputPanel();
-  // An input other than the one window 0 shows, so the click is a real change.
-  const int tile = Model().rec.Chnl[0].ChnlInput == 1 ? 3 : 1;
-  const auto& r = panel.tileLayout().Tile(tile);
-  // Clicks the centre of the tile's rectangle, in panel coordinates.
-  QTest::mouseClick(&panel, Qt::LeftButton, {},
-                    QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  const std::size_t mark = Mark();
+  const int tile = OtherTile(0);
+  ClickTile(tile);
   EXPECT_EQ(Model().rec.Chnl[0].ChnlInput, tile);
-  char payload[5];
-  // Window 0 and then the input in hex: tile 3 gives 0003.
-  std::snprintf(payload, sizeof payload, "00%02x", tile);
-  EXPECT_TRUE(Traced(static_cast<int>(CommandType::SetWindowInput), payload));
+  // One click sends one command.
+  EXPECT_TRUE(SentExactly(mark, CommandType::SetWindowInput, {InputHex(0, tile)}));
 }
 
 TEST_F(ZulanDlgSimTest, PresetSavedOnTheProcessorLoadsBack) {
@@ -139,13 +167,50 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Presses and makes four moves at quarter steps of the way, as a hand moves the mouse. The button
+  // stays down. A pull of (8, 4) passes (2, 1), (4, 2), (6, 3) and (8, 4).
+  void Pull(QPoint from, QPoint to) {
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&canvas(), from + (to - from) * i / 4);
+  }
+  void Release(QPoint at) { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at); }
   void Drag(QPoint from, QPoint to) {
-    // Press, four moves at quarter steps of the way, then release at the end point. A drag of (8,
-    // 4) passes (2, 1), (4, 2), (6, 3) and (8, 4).
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
-    // In steps, as a hand moves the mouse.
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&canvas(), from + (to - from) * i / 4);
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+    Pull(from, to);
+    Release(to);
+  }
+  // Drags window `k` by its centre.
+  void DragWindow(int k, QPoint by) {
+    const QPoint from = Centre(CanvasRect(k));
+    Drag(from, from + by);
+  }
+
+  // Shows the cells of the first `count` windows and hides the others, so that no other window
+  // takes a press.
+  void ShowWindows(int count) {
+    for (const int k : {0, 1, 2, 3}) layout().ShowWindowCell(k, k < count);
+  }
+  // Window 1 below and to the right of window 0, which ends at (1260, 740), with room to move.
+  void ShowSecondWindow() {
+    ChnlData& pip = Model().rec.Chnl[1];
+    pip.ChnlOnOff = 1;
+    pip.ChnlInput = 3;
+    pip.HPos = 1300;
+    pip.VPos = 760;
+    pip.HAct = 480;
+    pip.VAct = 270;
+    layout().PlaceWindowCell(1);
+    ShowWindows(2);
+    QCoreApplication::processEvents();
+  }
+
+  // The model holds the position and size that window `k`'s cell has on its screen.
+  void ExpectModelHoldsCell(int k) {
+    const CCell& cell = *layout().canvas().Cell(layout().cell(k));
+    const ChnlData& ch = Model().rec.Chnl[k];
+    EXPECT_EQ(ch.HPos, cell.ShownPosition().x);
+    EXPECT_EQ(ch.VPos, cell.ShownPosition().y);
+    EXPECT_EQ(ch.HAct, cell.deviceRect().Width());
+    EXPECT_EQ(ch.VAct, cell.deviceRect().Height());
   }
   // The payload SetWindowGeometry carries for the window as the model holds it.
   static std::string GeometryHex(int k) {
@@ -159,19 +224,15 @@
                   le(ch.VAct));
     return hex;
   }
-  int GeometryCommandsTraced() {
-    std::ifstream in(dir.path() / "trace.jsonl");
-    int n = 0;
-    // Counts the trace lines the simulator logged as received with type 4. Each match adds one
-    // through the bool to int conversion.
-    for (std::string line; std::getline(in, line);) {
-      n += line.find(R"("dir":"rx","type":4,)") != std::string::npos;
-    }
-    return n;
+  // SentExactly for the window geometry, which is what a finished drag sends.
+  testing::AssertionResult GeometrySent(std::size_t mark,
+                                        const std::vector<std::string>& expected) {
+    return SentExactly(mark, CommandType::SetWindowGeometry, expected);
   }
 };
 
 TEST_F(CanvasDragTest, DraggingAWindowSendsItsNewGeometry) {
+  const std::size_t mark = Mark();
   const Rect before = DeviceRect(0);
   const Rect r = CanvasRect(0);
   ASSERT_FALSE(r.IsEmpty());
@@ -184,27 +245,136 @@
   // HPos is the device left edge minus the cell's origin, so the model holds the position that the
   // drag produced.
   EXPECT_EQ(ch.HPos, after.left - layout().canvas().Cell(layout().cell(0))->origin().x);
-  EXPECT_TRUE(Traced(static_cast<int>(CommandType::SetWindowGeometry), GeometryHex(0)));
+  ExpectModelHoldsCell(0);
+  // One command for the whole drag, none for the moves on the way.
+  EXPECT_TRUE(GeometrySent(mark, {GeometryHex(0)}));
+}
+
+TEST_F(CanvasDragTest, TheModelKeepsTheOldPlaceUntilTheRelease) {
+  const std::size_t mark = Mark();
+  const std::string before = GeometryHex(0);
+  const QPoint from = Centre(CanvasRect(0));
+  const QPoint to = from + QPoint(7, 5);
+  Pull(from, to);
+  EXPECT_EQ(GeometryHex(0), before);
+  Release(to);
+  EXPECT_NE(GeometryHex(0), before);
+  EXPECT_TRUE(GeometrySent(mark, {GeometryHex(0)}));
 }
 
 TEST_F(CanvasDragTest, ADragEndingLeftOfTheScreenStoresZero) {
-  const Rect r = CanvasRect(0);
+  const std::size_t mark = Mark();
   // A drag 2000 pixels up and left ends off the screen. The stored position is 0, not negative.
-  Drag(Centre(r), Centre(r) + QPoint(-2000, -2000));
+  DragWindow(0, QPoint(-2000, -2000));
   EXPECT_EQ(Model().rec.Chnl[0].HPos, 0);
   EXPECT_EQ(Model().rec.Chnl[0].VPos, 0);
-  EXPECT_TRUE(Traced(static_cast<int>(CommandType::SetWindowGeometry), GeometryHex(0)));
+  EXPECT_TRUE(GeometrySent(mark, {GeometryHex(0)}));
+}
+
+TEST_F(CanvasDragTest, ADragEndingRightOfTheScreenStaysOnIt) {
+  const std::size_t mark = Mark();
+  DragWindow(0, QPoint(2000, 2000));
+  // The window has moved from (300, 200) but no further than its screen's canvas image reaches.
+  const Rect limit = layout().canvas().LimitOf(*layout().canvas().Cell(layout().cell(0)));
+  const Rect r = CanvasRect(0);
+  ASSERT_FALSE(r.IsEmpty());
+  EXPECT_GE(r.left, limit.left);
+  EXPECT_GE(r.top, limit.top);
+  EXPECT_LE(r.right, limit.right);
+  EXPECT_LE(r.bottom, limit.bottom);
+  EXPECT_GT(Model().rec.Chnl[0].HPos, 300);
+  EXPECT_GT(Model().rec.Chnl[0].VPos, 200);
+  ExpectModelHoldsCell(0);
+  EXPECT_TRUE(GeometrySent(mark, {GeometryHex(0)}));
+}
+
+TEST_F(CanvasDragTest, SeveralDragsAreSentInTheirOrder) {
+  ShowWindows(1);
+  const std::size_t mark = Mark();
+  std::vector<std::string> expected;
+  for (const QPoint by : {QPoint(21, 13), QPoint(-30, 8), QPoint(12, -25)}) {
+    const std::string before = GeometryHex(0);
+    DragWindow(0, by);
+    EXPECT_NE(GeometryHex(0), before);
+    ExpectModelHoldsCell(0);
+    expected.push_back(GeometryHex(0));
+  }
+  EXPECT_TRUE(GeometrySent(mark, expected));
+}
+
+TEST_F(CanvasDragTest, DraggingTheSecondWindowLeavesTheMainOneAlone) {
+  const std::size_t mark = Mark();
+  ShowSecondWindow();
+  const std::string mainBefore = GeometryHex(0);
+  ASSERT_FALSE(CanvasRect(1).IsEmpty());
+  DragWindow(1, QPoint(-10, -6));
+  EXPECT_LT(Model().rec.Chnl[1].HPos, 1300);
+  EXPECT_LT(Model().rec.Chnl[1].VPos, 760);
+  ExpectModelHoldsCell(1);
+  EXPECT_EQ(GeometryHex(0), mainBefore);
+  // The one geometry sent names window 1.
+  EXPECT_TRUE(GeometrySent(mark, {GeometryHex(1)}));
+}
+
+TEST_F(CanvasDragTest, TilesRouteToTheWindowPressedOnTheCanvas) {
+  const std::size_t mark = Mark();
+  ShowSecondWindow();
+  const QPoint c = Centre(CanvasRect(1));
+  QTest::mousePress(&canvas(), Qt::LeftButton, {}, c);
+  Release(c);
+  ASSERT_EQ(layout().currentWindow(), 1);
+  const int mainInput = Model().rec.Chnl[0].ChnlInput;
+  const int tile = OtherTile(1);
+  ClickTile(tile);
+  EXPECT_EQ(Model().rec.Chnl[1].ChnlInput, tile);
+  EXPECT_EQ(Model().rec.Chnl[0].ChnlInput, mainInput);
+  EXPECT_TRUE(SentExactly(mark, CommandType::SetWindowInput, {InputHex(1, tile)}));
+}
+
+TEST_F(CanvasDragTest, UndoAndRedoSendTheDraggedPlacesAgain) {
+  ZMainDlg& page = window->page<ZMainDlg>(PageId::Main);
+  ShowWindows(1);
+  // Two drags: the place between them is one that the console itself has sent.
+  DragWindow(0, QPoint(7, 5));
+  const std::string first = GeometryHex(0);
+  Settle();
+  DragWindow(0, QPoint(21, 13));
+  const std::string second = GeometryHex(0);
+  ASSERT_NE(second, first);
+  Settle();
+
+  std::size_t mark = Mark();
+  ASSERT_TRUE(page.CanUndo());
+  page.Undo();
+  EXPECT_EQ(GeometryHex(0), first);
+  ExpectModelHoldsCell(0);
+  EXPECT_TRUE(GeometrySent(mark, {first}));
+
+  mark = Mark();
+  ASSERT_TRUE(page.CanRedo());
+  page.Redo();
+  EXPECT_EQ(GeometryHex(0), second);
+  EXPECT_TRUE(GeometrySent(mark, {second}));
+  EXPECT_FALSE(page.CanRedo());
+}
+
+TEST_F(CanvasDragTest, ADragOverEmptyCanvasSendsNothing) {
+  const std::size_t mark = Mark();
+  const Rect device = DeviceRect(0);
+  // The fitted layout keeps a margin free around the screens, so no cell lies here.
+  ASSERT_FALSE(layout().canvas().CellAt(Point{2, 2}).has_value());
+  Drag(QPoint(2, 2), QPoint(62, 42));
+  EXPECT_EQ(DeviceRect(0), device);
+  EXPECT_TRUE(GeometrySent(mark, {}));
 }
 
 TEST_F(CanvasDragTest, AReleaseWithoutMotionSendsNothing) {
-  // The trace count before the click. Only an increase would show a sent geometry.
-  const int before = GeometryCommandsTraced();
+  const std::size_t mark = Mark();
   const Rect device = DeviceRect(0);
   const QPoint c = Centre(CanvasRect(0));
   QTest::mousePress(&canvas(), Qt::LeftButton, {}, c);
   QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, c);
-  Barrier();  // whatever was sent has reached the simulator
-  EXPECT_EQ(GeometryCommandsTraced(), before);
+  EXPECT_TRUE(GeometrySent(mark, {}));
   EXPECT_EQ(DeviceRect(0), device);
 }
 
@@ -224,12 +394,12 @@
   const Rect r = CanvasRect(3);
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_EQ(layout().Label(3), "LOGO");
-  const int before = GeometryCommandsTraced();
+  // Read without a marker, whose answer would be handled between the logo's set-up and the drag.
+  const std::size_t mark = Received().size();
   Drag(Centre(r), Centre(r) + QPoint(20, 10));
   // The drag changes neither the cell's device rectangle nor the trace.
   EXPECT_EQ(DeviceRect(3), device);
-  Barrier();  // whatever was sent has reached the simulator
-  EXPECT_EQ(GeometryCommandsTraced(), before);
+  EXPECT_TRUE(GeometrySent(mark, {}));
 }
 
 // The simulator streams its preview picture.
@@ -406,12 +576,11 @@
   EXPECT_EQ(quality->text(QAccessible::Value), "Standard Definition");
   // "Standard Definition": 15 frames a second at 640 x 480 (code 7), 3072 kbit/s.
   ASSERT_TRUE(Traced(type, "000f070c00"));
-  // Every received line of type 25 must carry the chosen settings.
-  std::ifstream in(dir.path() / "trace.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(R"("dir":"rx","type":25,)") == std::string::npos) continue;
-    EXPECT_NE(line.find(R"("payload":"000f070c00)"), std::string::npos)
-        << "only the choice went out";
+  // Every received command of this type must carry the chosen settings.
+  for (const auto& c : Received()) {
+    if (c.type != type) continue;
+    EXPECT_TRUE(c.payload.starts_with("000f070c00"))
+        << "only the choice went out, but found " << c.payload;
   }
 }
 
